The subnet mask tests accept only four masks, with prefix lengths 24, 32, 1 and 30, and try few refused ones. A wrong answer for 255.255.255.128 would go unnoticed. Please cover each prefix length from 1 to 32, masks with a single one missing above their last one, and unbroken runs of ones that start below the top bit, so that a regression in the mask helpers shows up.

The mask table in SubnetMasksAreContiguousOnes has four accepted rows, with prefix lengths 24, 32, 1 and 30, and four refused ones: 0xFF00FF00, 0x00FFFFFF, 0xFFFFFF01 and 0. These are good landmarks, but they leave 28 of the 32 valid lengths without a check in this table. The refused rows are also coarse: two of them are wrong by whole bytes, and only 0xFFFFFF01 has a stray low bit. Operators use lengths such as 25 or 20 in practice, so a slip there matters.

The rule that the header states is simple: a mask's ones come first without a gap, and there is at least one. The set of valid masks is therefore small enough to walk completely. I prefer a loop over 28 more rows, because the loop derives the mask from the prefix length with one shift, and nobody has to proofread hexadecimal constants. Starting at 1 keeps the shift count between 0 and 31, which is well defined for a 32-bit value, and it leaves out zero, which CheckSubnetMask already answers with its own message. The loop asks IsSubnetMask, CheckSubnetMask and MaskPrefixLength about the same mask, so the three cannot drift apart on any length.

For refusals, the closest mistakes are masks with exactly one bit wrong. I take each mask of length 2 or more and clear one bit above its lowest one. Because that lowest one stays set, the result always has a zero above a one and can never be a shorter valid mask. Clearing the lowest one itself would just give the next shorter mask, so the inner loop has to start one bit higher, at 33 - prefix. Length 1 has no such bit, which is why this walk begins at 2. It comes to 496 masks, which is still trivial work.

One cleared bit does not produce every kind of bad mask, so the table also gains three rows for unbroken runs that begin further down: 0x00FF0000, 0x3FFFFFFC and 0x00000001. They differ from 0x00FFFFFF in that the first two do not reach the bottom bit either, and the last is a lone one. A check that looked only for a gap between ones would wrongly accept them. They fit the table as it is, with false and a prefix of 0 like the other refused rows.

Take 0xFFFFFF80, which is 255.255.255.128. At present no row holds it, so a wrong prefix length for it passes; with the walk it must be accepted and give 25. Clearing bit 8 of it gives 0xFFFFFE80, or 255.255.254.128, which must be refused with a reason. For these refusals I only require that the reason is not empty, since the exact gap message is already pinned for 255.0.255.0. Each failure prints the dotted mask, so the failing value can be read directly.

@@ -93,6 +93,8 @@
     } cases[] = {
         {0xFFFFFF00, true, 24}, {0xFFFFFFFF, true, 32}, {0x80000000, true, 1},  {0xFFFFFFFC, true, 30},
         {0xFF00FF00, false, 0}, {0x00FFFFFF, false, 0}, {0xFFFFFF01, false, 0}, {0, false, 0},
+        // Unbroken runs of ones that start below the top bit are no masks either.
+        {0x00FF0000, false, 0}, {0x3FFFFFFC, false, 0}, {0x00000001, false, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsSubnetMask(c.mask), c.ok) << IpToText(c.mask).toStdString();
@@ -109,4 +111,31 @@
     EXPECT_EQ(CheckSubnetMask(0), "A subnet mask is needed.");
 }
 
+TEST(IpTextTest, EveryPrefixLengthHasItsMask)
+{
+    for (int prefix = 1; prefix <= 32; ++prefix) {
+        const quint32 mask = 0xFFFFFFFFu << (32 - prefix);
+        const QString text = IpToText(mask);
+        EXPECT_TRUE(IsSubnetMask(mask)) << text.toStdString();
+        EXPECT_TRUE(CheckSubnetMask(mask).isEmpty()) << text.toStdString();
+        EXPECT_EQ(MaskPrefixLength(mask), prefix) << text.toStdString();
+    }
+}
+
+TEST(IpTextTest, ClearingABitAboveTheLastOneBreaksAMask)
+{
+    // A prefix of 1 has no bit above its only one, so the walk starts at 2.
+    for (int prefix = 2; prefix <= 32; ++prefix) {
+        const quint32 mask = 0xFFFFFFFFu << (32 - prefix);
+        // The mask's lowest one, bit 32 - prefix, stays set. Clearing that one would only give the
+        // next shorter mask, which is valid.
+        for (int bit = 33 - prefix; bit < 32; ++bit) {
+            const quint32 broken = mask & ~(1u << bit);
+            const QString text = IpToText(broken);
+            EXPECT_FALSE(IsSubnetMask(broken)) << text.toStdString();
+            EXPECT_FALSE(CheckSubnetMask(broken).isEmpty()) << text.toStdString();
+        }
+    }
+}
+
 } // namespace
